The template model tests look at reading from the side of a template that starts out empty. The model also promises how FromText and SetData treat a template that is already in use, and a regression there could go unnoticed. Please cover that situation. A successful read keeps the item already held and puts the new one after it. Text that is not a JSON object changes nothing. A table without columns still leaves the earlier items in place. New data replaces the old data as a whole, and a JSON array clears it. Model behaviour must stay as it is.

The model makes promises about a template that already holds something. FromJSON reads the root keys and then appends one item per element of "items", without clearing Items first. FromText reads nothing when the text does not parse or is not an object. SetData replaces Data, and JSON other than an object leaves no data. These promises only show their effect when there is earlier content to keep or to lose.

The present checks hardly reach that state. The table case takes its template from Read, which returns it by value and probably starts from a new TTemplate. After the refused columns array, the test finds t.Items empty, which fits a template that held nothing beforehand. In the SetData test, the check that DataPtr() is null after an array comes before any object has been set, so t probably has no data to clear at that point. An implementation that returned the error but kept the old data would pass it.

Appending shows the gap most clearly. Suppose a template holds one text item with the text "old" and then reads an items list with a single barcode. By the model's contract, Items.size() becomes 2, with the text first and the barcode second. If someone later cleared Items at the start of a read, the size would be 1. A check that begins with an empty list gets 1 either way, so it cannot tell the two behaviours apart. The new check expects 2 and also looks at the kind of both items and the text of the first, so a reversed order or a lost item fails as well.

I want one small helper, FilledTemplate, that returns a template with a name, one text item and data with a "main" member. Three tests need that starting point, and building it in each would bury the actual checks. Extending Read with a starting template is the other obvious way, but its callers rely on a short signature, and the new cases are easier to follow when they call FromText or SetData directly on the filled object. The helper verifies its own SetData call with EXPECT_TRUE, because the ASSERT macros do not work in a function that returns a value.

For refused text I compare ToText() before and after instead of listing fields. With "[1, 2]" and with "{oops", FromText has to return false and the written text has to equal the earlier one, so a changed name, page size or item shows up in a single comparison. The successful read that follows supplies "name", and Name must then be "new". I do not check root fields that the text omits. Whether they return to their defaults on a second read is a separate question, and I would have to check the reader before I pin an answer.

The table failure needs its own case, since it stops partway. When the filled template reads an image followed by a table without "columns", FromText returns false and Items holds two entries: the old text and the image. This separates three outcomes: keeping what was read, rolling the whole read back to one item, and dropping everything. The existing expectation on "a" covers only an item from the same text, so I put the new case right after it.

For data I first set an object with only "sub" over the one with "main". DataPtr() must then contain "sub" and not "main", which rules out a merge. After that, "[1, 2]" must be refused and DataPtr() must be null although data was present a moment earlier. I use a separate object named used, because the existing whitespace check depends on t still holding the "main" object, and clearing t beforehand would weaken it. For malformed text the declaration promises the parser's message and does not mention the old data, so I add no expectation there.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new cases use members that the model already declares, plus contains from the JSON library behind qv::Json. They should pass with the model as its contract describes it, and their value lies in failing when a later change to reading or to SetData breaks that contract for a template in use.

@@ -32,6 +32,19 @@
     const bool r = t.FromText(text, error);
     if (ok)
         *ok = r;
+    return t;
+}
+
+// A template already in use: it has a name, one text item and data. Tests read into it to see what
+// stays and what is replaced.
+TTemplate FilledTemplate()
+{
+    TTemplate t;
+    t.Name = "before";
+    auto text = std::make_unique<TTextItem>();
+    text->Text = "old";
+    t.Items.push_back(std::move(text));
+    EXPECT_TRUE(t.SetData(R"({"main": {}})"));
     return t;
 }
 
@@ -60,6 +73,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.Name, QString("销售单")); // root fields read before the failure stay
     EXPECT_EQ(t.PageWidthMM, 100);
+}
+
+// Text that is not a JSON object changes nothing in a template already in use. A successful read
+// appends its items behind the old ones and replaces the name it gives.
+TEST(TemplateModel, ReadingIntoAFilledTemplate)
+{
+    TTemplate t = FilledTemplate();
+    const std::string before = t.ToText();
+    EXPECT_FALSE(t.FromText("[1, 2]"));
+    EXPECT_EQ(t.ToText(), before);
+    EXPECT_FALSE(t.FromText("{oops"));
+    EXPECT_EQ(t.ToText(), before);
+
+    EXPECT_TRUE(t.FromText(R"({"name": "new", "items": [{"type": "barcode"}]})"));
+    EXPECT_EQ(t.Name, QString("new"));
+    ASSERT_EQ(t.Items.size(), 2u);
+    ASSERT_EQ(t.Items[0]->ItemType(), itText);
+    EXPECT_EQ(static_cast<const TTextItem&>(*t.Items[0]).Text, QString("old"));
+    EXPECT_EQ(t.Items[1]->ItemType(), itBarcode);
 }
 
 // A field of the wrong JSON type falls back to its default instead of failing the read. Numbers
@@ -153,6 +185,13 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(t.Items.size(), 1u);
     EXPECT_EQ(static_cast<const TTextItem&>(*t.Items[0]).Text, QString("a"));
+
+    // An item the template held before the read stays as well, ahead of the image read from the text.
+    TTemplate filled = FilledTemplate();
+    EXPECT_FALSE(filled.FromText(R"({"items": [{"type": "image"}, {"type": "table"}]})"));
+    ASSERT_EQ(filled.Items.size(), 2u);
+    EXPECT_EQ(filled.Items[0]->ItemType(), itText);
+    EXPECT_EQ(filled.Items[1]->ItemType(), itImage);
 
     // A columns array holding a non-object fails the same way and drops that table.
     t = Read(R"({"items": [{"type": "table", "columns": [1]}]})", &ok);
@@ -338,6 +377,15 @@
     EXPECT_EQ(err, QString("Data must be a JSON Object"));
     EXPECT_EQ(t.DataPtr(), nullptr);
 
+    // Data already set is replaced as a whole, not merged, and a refused array clears it.
+    TTemplate used = FilledTemplate();
+    EXPECT_TRUE(used.SetData(R"({"sub": []})"));
+    ASSERT_NE(used.DataPtr(), nullptr);
+    EXPECT_TRUE(used.DataPtr()->contains("sub"));
+    EXPECT_FALSE(used.DataPtr()->contains("main"));
+    EXPECT_FALSE(used.SetData("[1, 2]"));
+    EXPECT_EQ(used.DataPtr(), nullptr);
+
     EXPECT_TRUE(t.SetData(R"({"main": {"单据编号": "XS001"}})"));
     ASSERT_NE(t.DataPtr(), nullptr);
     EXPECT_TRUE(t.SetData(" \t\n "));
